The vibration tests drive the code almost entirely through preset levels at API 25 and 26. Nothing checks a pulse or waveform whose numbers the caller chooses, the limit of one vibration every 0.05 s in `UpdateTrigger`, what is stored when vibration is turned back on, how a second listener is told, or that vibration works again once the bridge is back. A regression in any of these would pass unnoticed. Cover them, and add levels on devices further from the API 26 line. Changing the emulated device within a test should not depend on remembering a separate `Forget` call.

The level test sets an API level, calls `AndroidTaptic::Forget`, triggers one level and compares the resulting `vibrate` lines with the expected ones. That is a good shape for the presets, but the only numbers that can reach the log this way are the presets' own. A fault that put a preset amplitude in place of the caller's would still satisfy such a table.

`AndroidTaptic` also has public `AndroidVibrate` overloads that take a duration with an amplitude, or a pattern with a list of amplitudes. Its header says that API levels 25 and below drop the amplitudes. The existing table fixes the text of both forms: `vibrate 80 ms amplitude 255` at API 26 and `vibrate 80 ms` at API 25. I can therefore state the expected line for a caller's own numbers without guessing at a format.

For the pulse I use 35 ms at amplitude 90, because neither number is one of the preset durations or amplitudes. At API 26 the log should read `vibrate 35 ms amplitude 90`, and at API 25 `vibrate 35 ms`. The present tests never make this call, so they produce neither line. The new test makes it on both sides of the API line and compares the two lines in order.

The waveform test does the same with times 0, 30, 10, 60 and amplitudes 0, 70, 0, 200. At API 26 I expect both lists and `repeat -1`; at API 25 I expect the times and the repeat alone. I leave out the overload without amplitudes at API 26, because none of the expected texts I have settles how that call is logged. Guessing it would pin a format that I have not confirmed.

Both of these tests change the API level halfway through, which brings up an awkward rule. `AndroidTaptic` keeps the handles and the API level it has read, so `DeviceInfo::SetApiLevel` has no effect on later calls until `Forget` runs. Today the opening comment tells each test to remember that, and the level test and the bridge test each write out the pair of calls. A forgotten second call would quietly test the old level.

I put each pair into a small fixture method, `UseApiLevel` and `SwitchBridge`. I prefer that to calling `Forget` inside `Pulses`, which only reads the log and runs after the trigger, when it is too late to matter. Two methods also keep the two changes distinct in the test that uses them. The opening comment then has to describe the methods instead of the manual rule, and mention the new subjects.

The level table gets four more rows. Level 3 at API 33 should still give `vibrate 80 ms amplitude 255`, and level 3 at API 21 should still give `vibrate 80 ms`. Together they catch a comparison written as an equality with 25 or 26 instead of a bound. Level 0 and level 9 are also added at API 25, where I expect `vibrate 20 ms` and no call. I keep to two-digit API levels, since the level is probably parsed from the system description and these are the realistic values.

`UpdateTrigger` promises at most one vibration every 0.05 s and ignores its interval argument. The test calls it twice before each of 60 frames of 1/60 s, so 120 calls span 59/60 s. Pulses at least three frames apart can start at frames 0, 3 and so on up to 57, which makes 20. Without the limit the same loop would log 120 pulses.

I check a range rather than an exact count. Three steps of 1/60 s land right on the 0.05 s boundary, where floating-point rounding may push a pulse to the fourth frame, and the cool-down may or may not be over at the very first call. An upper bound of 20 holds in all of those cases. The lower bound of one pulse is still needed, or a function that never vibrates would pass.

In the gate test, a manager created after the restart reports the gate as off, and then the test turns the gate on again. Nothing there looks at the store after that step, so an implementation that updated the state in memory without writing it could pass. I read `kEnableKey` right after `SetVibratorEnable(true)` and expect 1. The fallback of -1 makes a missing key fail as well.

The listener test has a single listener, bound while the gate is on, which hears true and then false after `Switch`. That cannot show that binding tells the earlier listeners too, as the declaration of `BindEvent` says. In the new test the first listener is bound while the gate is on, the gate is switched off, and then the second is bound. The first should have heard true, false, false and the second only false. After another `Switch` both should get true, which also covers binding while the gate is off.

The bridge test triggers levels 3 and 6 with the bridge off, expects no pulse, and then turns the bridge on merely to leave it as it was. Handles read while the bridge was off are empty, so going back on is exactly where stale state could hurt. With `SwitchBridge(true)` the handles are forgotten, and one more level 3 should give the single line `vibrate 80 ms amplitude 255`. Since the whole log is compared, that also shows that the two silenced triggers are not played late. `TearDown` still leaves the bridge alone, so the comment that says so stays.

The existing checks all keep their expectations, and only the set-up calls in two tests take a new form. The one new include is `<cstdint>`, because the waveform test spells out `int64_t`. What still has to be confirmed by running the suite is the behaviour I take from the declarations rather than from existing expectations, mainly the listener order and the cool-down. If one of those fails, the declaration's comment and the code disagree, and that is worth knowing.

@@ -1,12 +1,13 @@
 /*
  * Checks that vibration levels turn into the expected bridge calls, which are read back as text
- * from the engine's log. The on/off setting, its listeners and a disabled bridge are tested on the
- * same fixture. Listeners, device information and the bridge are reached through static calls, so
- * the fixture clears them before each test, and a test that changes the API level or switches the
- * bridge off calls Forget before it triggers anything.
+ * from the engine's log, and so are pulses whose numbers the caller chooses. The on/off setting,
+ * its listeners, the cool-down and a disabled bridge are tested on the same fixture. Listeners,
+ * device information and the bridge are reached through static calls, so the fixture clears them
+ * before each test. A test changes the API level with UseApiLevel and the bridge with SwitchBridge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
         AndroidTaptic::Forget();
         EngineFixture::TearDown();
     }
+    // AndroidTaptic keeps its handles and the API level it has read, so a change of the device
+    // counts only once they are forgotten.
+    void UseApiLevel(int level) {
+        DeviceInfo::SetApiLevel(level);
+        AndroidTaptic::Forget();
+    }
+    void SwitchBridge(bool on) {
+        AndroidBridge::SetEnabled(on);
+        AndroidTaptic::Forget();
+    }
     std::vector<std::string> Pulses() const {
         std::vector<std::string> pulses;
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
@@ -60,15 +71,15 @@
 class VibrationLevels : public Vibration, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(VibrationLevels, BecomeBridgeCallsByApiLevel) {
-    DeviceInfo::SetApiLevel(GetParam().apiLevel);
-    AndroidTaptic::Forget();
+    UseApiLevel(GetParam().apiLevel);
     VibratorManager::Trigger(GetParam().level);
     EXPECT_EQ(Pulses(), GetParam().pulses);
 }
 
 // API 26 takes amplitudes, API 25 does not. In the level 6 waveform the times alternate off and
 // on, each with its amplitude: no wait, 40 ms at 120, 20 off, 40 at 120, 20 off, 80 at 255, 20
-// off, 20 at 40. Repeat -1 plays it once. Level 9 yields no call.
+// off, 20 at 40. Repeat -1 plays it once. Level 9 yields no call. API 21 and 33 show that the line
+// between 25 and 26 is a bound, not a match of those two levels.
 INSTANTIATE_TEST_SUITE_P(
     Table, VibrationLevels,
     ::testing::Values(LevelCase{26, 0, {"vibrate 20 ms amplitude 40"}},
@@ -80,8 +91,43 @@
                                 {"vibrate waveform 0,40,20,40,20,80,20,20 amplitudes "
                                  "0,120,0,120,0,255,0,40 repeat -1"}},
                       LevelCase{25, 6, {"vibrate waveform 0,40,20,40,20,80,20,20 repeat -1"}},
-                      LevelCase{26, 9, {}}),
+                      LevelCase{26, 9, {}}, LevelCase{25, 9, {}},
+                      LevelCase{25, 0, {"vibrate 20 ms"}}, LevelCase{21, 3, {"vibrate 80 ms"}},
+                      LevelCase{33, 3, {"vibrate 80 ms amplitude 255"}}),
     PrintedCaseName());
+
+// 35 ms and 90 are no preset's numbers, so a preset played in their place would show.
+TEST_F(Vibration, ACallersOwnPulseLosesItsAmplitudeBelowApi26) {
+    UseApiLevel(26);
+    AndroidTaptic::AndroidVibrate(35, 90);
+    UseApiLevel(25);
+    AndroidTaptic::AndroidVibrate(35, 90);
+    EXPECT_EQ(Pulses(),
+              (std::vector<std::string>{"vibrate 35 ms amplitude 90", "vibrate 35 ms"}));
+}
+
+TEST_F(Vibration, ACallersOwnWaveformLosesItsAmplitudesBelowApi26) {
+    const std::vector<int64_t> pattern{0, 30, 10, 60};
+    const std::vector<int> amplitudes{0, 70, 0, 200};
+    UseApiLevel(26);
+    AndroidTaptic::AndroidVibrate(pattern, amplitudes, -1);
+    UseApiLevel(25);
+    AndroidTaptic::AndroidVibrate(pattern, amplitudes, -1);
+    EXPECT_EQ(Pulses(), (std::vector<std::string>{
+                            "vibrate waveform 0,30,10,60 amplitudes 0,70,0,200 repeat -1",
+                            "vibrate waveform 0,30,10,60 repeat -1"}));
+}
+
+TEST_F(Vibration, UpdateTriggerKeepsItsPulsesApart) {
+    for (int frame = 0; frame < 60; ++frame) {
+        VibratorManager::UpdateTrigger(1, 0.0f);
+        VibratorManager::UpdateTrigger(1, 0.0f);
+        Frames(1);
+    }
+    // 0.05 s is three frames, so pulses fit at frames 0, 3, ... 57 at the most.
+    EXPECT_GE(Pulses().size(), 1u);
+    EXPECT_LE(Pulses().size(), 20u);
+}
 
 TEST_F(Vibration, TheGateSilencesTriggersAndIsKeptAcrossARestart) {
     EXPECT_TRUE(VibratorManager::VibratorEnable()) << "a fresh install vibrates";
@@ -94,6 +140,7 @@
     engine->scene.CreateObject("after a restart")->AddComponent<VibratorManager>();
     EXPECT_FALSE(VibratorManager::VibratorEnable());
     VibratorManager::SetVibratorEnable(true);
+    EXPECT_EQ(engine->settings().GetInt(VibratorManager::kEnableKey, -1), 1);
     VibratorManager::Trigger(1);
     // Pulses reads the whole log of the test, so a single line also shows that the muted level 3
     // was not played late.
@@ -108,14 +155,29 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Vibration, ABindingAndASwitchReachEveryListener) {
+    std::vector<bool> first, second;
+    VibratorManager::BindEvent([&first](bool on) { first.push_back(on); });
+    VibratorManager::Switch();
+    // Bound while the gate is off; the first listener is told once more.
+    VibratorManager::BindEvent([&second](bool on) { second.push_back(on); });
+    EXPECT_EQ(first, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(second, std::vector<bool>{false});
+    VibratorManager::Switch();
+    EXPECT_EQ(first, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Vibration, WithTheBridgeOffNothingVibratesAndNothingFails) {
-    AndroidBridge::SetEnabled(false);
-    AndroidTaptic::Forget();
+    SwitchBridge(false);
     VibratorManager::Trigger(3);
     VibratorManager::Trigger(6);
     EXPECT_TRUE(Pulses().empty());
     // TearDown leaves the bridge alone, so the test turns it back on itself.
-    AndroidBridge::SetEnabled(true);
+    SwitchBridge(true);
+    // The single line also shows that the two silenced triggers are not played late.
+    VibratorManager::Trigger(3);
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"vibrate 80 ms amplitude 255"});
 }
 
 }  // namespace
